When a document is saved after a keyword was removed or inserted, the keywords behind it change position and lose the bytes they were stored with, although their text is the same. A keyword that only moved should keep its stored bytes, so that saving leaves untouched keywords alone.

In Speichern, each keyword starts from the slot that was read at the same index: satz is schlagwortsaetze_[i], or zeros when there is no such slot. TextfeldSetzen then puts Schlagwoerter[i] into it. An unchanged keyword therefore keeps its bytes only while its index stays the same. Once an entry is removed or inserted in front of it, it is compared with a neighbour's slot and counts as changed, although nobody touched it.

Take two slots that were read as "Feder" and "Masse", where the "Masse" slot has leftover bytes behind its text. If "Feder" is removed, "Masse" becomes keyword 0 and starts from the "Feder" slot. The texts differ, so TextfeldSetzen probably rewrites the field with a zero tail, and the leftover bytes of "Masse" are gone. With the new behaviour, the slot at index 0 does not hold "Masse", so the slot that does is looked up by its text and written as it was read. If "Neu" is put in front instead, no slot has that text and it is written as today, while "Feder" and "Masse" both find their own slots again.

I still try the slot at the same index first, because a list that was not rearranged must produce the same bytes as now, even when two slots have the same text. For the others I build a map from text to slot once before the loop. Searching all slots for each keyword would be simpler, but up to 32767 keywords are written, and removing the first one could then cost a scan per keyword. The key is the converted Schlagwort text, so the lookup sees the same cut and conversion that is stored.

If several slots share a text, the map keeps the first, so a moved duplicate gets the bytes of the first equal slot. The text that is read back is the same either way. A keyword retyped to match another slot's text also takes over that slot's bytes, which is harmless for the same reason. A test should give the slots non-zero tails, remove the first keyword, save, and compare the remaining slot byte for byte. It should also check that a keyword with a new text still gets a zero tail.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "platform/files/atomicfile.h"
 #include "platform/files/paths.h"
@@ -424,11 +425,21 @@
   // dropped.
   const std::size_t n = std::min<std::size_t>(Schlagwoerter.size(), 32767);
   w.Int16Schreiben(static_cast<std::int16_t>(n));
+  // The slots as read, by their text; of several slots with the same text the first one counts.
+  std::map<std::string, std::array<std::uint8_t, kSchlagwortLaenge + 1>> nachText;
+  for (const auto& gelesen : schlagwortsaetze_)
+    nachText.emplace(Schlagwort::read(gelesen.data(), gelesen.size()).bytes(), gelesen);
   for (std::size_t i = 0; i < n; ++i) {
     std::array<std::uint8_t, kSchlagwortLaenge + 1> satz{};
-    // Keyword i starts from slot i as read, so an unchanged keyword keeps its stored bytes; a new
-    // keyword starts from zeros.
+    // Keyword i starts from slot i as read, so an unchanged keyword keeps its stored bytes. One
+    // that slot i does not hold starts from the slot with its text, so a moved keyword keeps its
+    // bytes too.
     if (i < schlagwortsaetze_.size()) satz = schlagwortsaetze_[i];
+    const Schlagwort wort = Schlagwort::fromUtf8(Schlagwoerter[i]);
+    if (Schlagwort::read(satz.data(), satz.size()) != wort) {
+      const auto stelle = nachText.find(wort.bytes());
+      if (stelle != nachText.end()) satz = stelle->second;
+    }
     TextfeldSetzen<Schlagwort>(satz.data(), Schlagwoerter[i]);
     w.Schreiben(satz.data(), satz.size());
   }
